The sequence tests claim that each count rate stands under its own analyte, but they look at only a few cells. In the reordered file, just 206Pb and 208Pb are compared. In the file with 202Hg, only 206Pb and the empty 204Pb cells are checked, and the first row's count rates are never examined. A figure stored under a wrong title could therefore go unnoticed.

Please cover all seven analytes in their four columns for every row those tests save. Add data files whose columns have all moved and files that simply lack an analyte, and check the export's analyte titles too.

The promise under test is that a count rate, its relative error, its blank and the blank's deviation stand in the columns whose titles carry the analyte's name. This matters because a data file may list its columns in another order than the master record. The record has its own fixed order, so each save has to match by name and not by position.

CountRatesStandUnderTheirOwnAnalyte sets up the right situation but samples it thinly. After row 3 it compares stored("Pb206", 3) and stored("Pb208", 3) with the reduced figures. After row 5 it compares Pb206 and checks that the Pb204 cells are blank. Row 1 is reduced and saved, and none of its analyte cells is compared with anything afterwards.

The gap is easy to show with file 3, which lists U238, U235, Th232, Pb206, Pb207, Pb208, Pb204. Only Pb206 and Pb208 change places there. If a save wrote the blank of Pb207 into the Th232 column, the present assertions for row 3 would still pass, because neither of those names is ever compared. With the new check, the Th232 cells and the Pb207 cells are both compared with their own four figures, so the same mistake fails and is reported by analyte and row.

I could add more calls of the two lambdas, but they live inside one test and other file shapes need them as well. I prefer a fixture method, saveAndCheckRow, that takes the column names of the data file being shown. It reduces the analysis, notes the figures by name, saves the row and then goes through the record's seven analytes. The figures have to be taken before the click on cmdTarolEs(1), since a save can bring the next analysis into memory.

The rounding stays as the lambda has it: no decimals for sigMean, blkMean and blkSD, and one decimal for sigRSE. The method also asserts that s.analyteName(a) is the name the test gave for position a. Without that, a test whose list disagreed with the file it wrote would compare the wrong figures and produce a confusing failure.

An analyte that the data file lacks needs its own branch. In file 5, Pb204 is missing and Hg202 takes the last position. Walking the record's analytes handles both: Pb204 has no figures, so its four cells must be blank, and Hg202 is never looked up in the record. The separate assertion that no column is titled Hg202 remains.

For the columns themselves I do not want to rely on titled alone, because it returns the first column with a matching title, and a bare name such as U235 might also head a fixed column. columnsOf therefore takes each position from mst::recordAnalyteCol and asserts the title there. With seven analytes, Pb206 is the sixth, so its count rate belongs in column 110, and the last column of all, sdBLK Pb204, is 135.

The old code reached the figures through s.idxPb206 and s.idxPb208, so it also proved, indirectly, that those indices followed the file. Looking up by position in the list would lose that. I state it directly instead: in file 3 the indices are 4 and 6, and in file 5 the index of Pb206 is 6.

I also want to know whether a save actually happened. Whether curRow changes is a poor test for the last standard, because what the program does after it is probably a matter of the sequence's phase. The processing date is documented as non-empty once a row is processed, so the method checks that cell and leaves the curRow assertions to the tests that know the next row.

A swap of two leads leaves five of the seven positions as they were, so I add a file with Pb204 in front and every other analyte one place later. Stored by position, its Pb204 count rate would land in column 105 under U238. Matched by name it belongs in column 111. The test also pins mst::recordAnalyteOf for this file: its first analyte gives 7, its second gives 1, and so on up to 6.

The same file is a good place to look at a ratio. User ratio 1 is Pb208 over Pb206, and the fixture generates run 3 with about 1500 and 5750 counts for them, so the cell should be near 0.261. The ripple in the generated counts is about two percent per analyte, which keeps a tolerance of 0.01 comfortable. TheTitlesNameTheUserRatiosWhereTheHeaderDoesNot checks that value only for row 1 today, so I add the row 3 value there too, where the pair is the same but the file has no Pb204.

The second new file has six analytes and brings nothing in exchange, so s.nAnalytes falls below the width of the record. Here recordLastCol must still be the column titled sdBLK Pb204, the Pb204 cells of row 3 must be blank, and the remark must name Pb204 as not in the data file without claiming that a column is missing from the master. Row 5 has all seven analytes again, so saving it shows that the gap stays in row 3.

On disk, the present test compares a single cell, the Pb206 count rate of row 3. I keep that comparison, which also requires the cell to come back as text, and compare the text of all 28 analyte cells of the row with what the store holds. Row 3 suits this because its file has all seven analytes, so none of those cells is expected to be empty.

The export test has the same weakness in its titles: it looks only for sdBLK Pb204. That proves the line reaches the last column, not that every analyte column appears. Looking for each name behind each of the four title beginnings includes the old check and covers the rest, while s.nAnalytes is still set to 5. None of this needs a change outside the tests, and the expectations follow from behaviour the tests already rely on or from the documented column layout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SequenceFixture.h"
 #include "drift/DriftQuantities.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const char* const heads[] = {"U238", "U235", "Th232", "Pb208", "Pb207", "Pb206", "Pb204"};
+const std::vector<std::string> sequenceAnalytes(std::begin(heads), std::end(heads));
+
+// What stands before an analyte's name in the titles of its four columns, in the order of
+// mst::Block.
+const char* const blockHeads[] = {"", "rse ", "BLK ", "sdBLK "};
 
 struct ColumnMeaning : test::SequenceFixture, ::testing::Test {
     void SetUp() override {
@@ -45,6 +52,47 @@
         for (int c = 1; c <= 400; ++c)
             if (s.mstMatrix(c, 0).toText() == title) return c;
         return -1;
+    }
+
+    // The four columns of the record's k-th analyte, each checked to carry its title.
+    std::vector<int> columnsOf(int k) const {
+        std::vector<int> columns;
+        for (int b = 0; b < 4; ++b) {
+            columns.push_back(mst::recordAnalyteCol(static_cast<mst::Block>(b), 7, k));
+            EXPECT_EQ(cell(columns.back(), 0), std::string(blockHeads[b]) + heads[k - 1]);
+        }
+        return columns;
+    }
+
+    // Reduces the analysis shown, whose data file has the analyte columns `names`, and saves it.
+    // Each analyte of the record must then hold its own figures in its four columns of the row,
+    // rounded as the record keeps them, or nothing where the file lacks the analyte.
+    void saveAndCheckRow(const std::vector<std::string>& names) {
+        selectAndReduce();
+        const int row = s.curRow;
+        std::map<std::string, std::vector<Value>> figures;
+        int a = 0;
+        for (const std::string& name : names) {
+            ++a;
+            EXPECT_EQ(s.analyteName(a), name);
+            figures[name] = std::vector<Value>{
+                vb::Round(s.sigMean(a), 0), vb::Round(s.sigRSE(a), 1),
+                vb::Round(s.blkMean(a), 0), vb::Round(s.blkSD(a), 0)};
+        }
+        up().cmdTarolEs(1).click();
+        EXPECT_FALSE(s.mstMatrix(mst::procDate, row).isBlank()) << fake.lastMessage();
+        for (int k = 1; k <= 7; ++k) {
+            std::vector<Value> cells;
+            for (int c : columnsOf(k)) cells.push_back(s.mstMatrix(c, row));
+            const auto own = figures.find(heads[k - 1]);
+            if (own != figures.end()) {
+                EXPECT_EQ(cells, own->second) << heads[k - 1] << " in row " << row;
+            } else {
+                for (const Value& v : cells)
+                    EXPECT_TRUE(v.isBlank()) << heads[k - 1] << " in row " << row << ": "
+                                             << v.toText();
+            }
+        }
     }
 
     // Raw file n with its analyte columns named and ordered as `names` (a name of the sequence's
@@ -314,39 +362,29 @@
 TEST_F(ColumnMeaning, CountRatesStandUnderTheirOwnAnalyte) {
     writeMaster();
     // File 3 lists 206Pb before 208Pb; file 5 lacks 204Pb and brings 202Hg.
-    writeRawFile(3, {"U238", "U235", "Th232", "Pb206", "Pb207", "Pb208", "Pb204"});
-    writeRawFile(5, {"U238", "U235", "Th232", "Pb208", "Pb207", "Pb206", "Hg202"});
-    openMaster();
-    selectAndReduce();
-    up().cmdTarolEs(1).click();
+    const std::vector<std::string> swapped = {"U238",  "U235",  "Th232", "Pb206",
+                                              "Pb207", "Pb208", "Pb204"};
+    const std::vector<std::string> withHg = {"U238",  "U235",  "Th232", "Pb208",
+                                             "Pb207", "Pb206", "Hg202"};
+    writeRawFile(3, swapped);
+    writeRawFile(5, withHg);
+    openMaster();
+    saveAndCheckRow(sequenceAnalytes);
     ASSERT_EQ(s.curRow, 3);
     ASSERT_EQ(s.analyteName(4), "Pb206");
 
     // The drift window reads the 206Pb blank of every row from its own column too.
     EXPECT_EQ(drift::analyteColumn(s, mst::Block::blank, s.idxPb206), titled("BLK Pb206"));
 
-    selectAndReduce();
-    const auto rates = [&](int a) {
-        return std::vector<Value>{vb::Round(s.sigMean(a), 0), vb::Round(s.sigRSE(a), 1),
-                                  vb::Round(s.blkMean(a), 0), vb::Round(s.blkSD(a), 0)};
-    };
-    const auto stored = [&](const std::string& name, int row) {
-        return std::vector<Value>{
-            s.mstMatrix(titled(name), row), s.mstMatrix(titled("rse " + name), row),
-            s.mstMatrix(titled("BLK " + name), row), s.mstMatrix(titled("sdBLK " + name), row)};
-    };
-    const auto pb206 = rates(s.idxPb206), pb208 = rates(s.idxPb208);
-    up().cmdTarolEs(1).click();
+    // The leads are found where each file lists them.
+    EXPECT_EQ(s.idxPb206, 4);
+    EXPECT_EQ(s.idxPb208, 6);
+    saveAndCheckRow(swapped);
     ASSERT_EQ(s.curRow, 5);
-    EXPECT_EQ(stored("Pb206", 3), pb206);
-    EXPECT_EQ(stored("Pb208", 3), pb208);
     EXPECT_EQ(s.mstMatrix(mst::remark, 3).toText().find("file"), std::string::npos);
 
-    selectAndReduce();
-    const auto pb206In5 = rates(s.idxPb206);
-    up().cmdTarolEs(1).click();
-    EXPECT_EQ(stored("Pb206", 5), pb206In5);
-    for (const Value& v : stored("Pb204", 5)) EXPECT_TRUE(v.isBlank()) << v.toText();
+    EXPECT_EQ(s.idxPb206, 6);
+    saveAndCheckRow(withHg);
     EXPECT_EQ(titled("Hg202"), -1);
     EXPECT_NE(s.mstMatrix(mst::remark, 5)
                   .toText()
@@ -357,8 +395,55 @@
     // The file on disk holds the same, and no wider a record.
     Store back;
     ASSERT_TRUE(Load_Master(back, fake, masterPath));
-    EXPECT_EQ(back.mstMatrix(titled("Pb206"), 3), Value(pb206[0].toText()));
+    EXPECT_EQ(back.mstMatrix(titled("Pb206"), 3), Value(cell(titled("Pb206"), 3)));
+    for (int k = 1; k <= 7; ++k)
+        for (int c : columnsOf(k))
+            EXPECT_EQ(back.mstMatrix(c, 3).toText(), cell(c, 3)) << cell(c, 0);
     EXPECT_EQ(back.mstLastCol, mst::recordLastCol(s));
+}
+
+// No analyte of file 3 stands at its place in the record: the names alone bring them together.
+TEST_F(ColumnMeaning, AFileWithEveryColumnMovedIsStoredByName) {
+    writeMaster();
+    const std::vector<std::string> moved = {"Pb204", "U238",  "U235", "Th232",
+                                            "Pb208", "Pb207", "Pb206"};
+    writeRawFile(3, moved);
+    openMaster();
+    saveAndCheckRow(sequenceAnalytes);
+    ASSERT_EQ(s.curRow, 3);
+
+    const std::vector<std::string> names = mst::recordAnalytes(s);
+    EXPECT_EQ(names, sequenceAnalytes);
+    for (int a = 1; a <= 7; ++a)
+        EXPECT_EQ(mst::recordAnalyteOf(s, names, a), a == 1 ? 7 : a - 1) << "file analyte " << a;
+
+    saveAndCheckRow(moved);
+    ASSERT_EQ(s.curRow, 5);
+    EXPECT_EQ(cell(mst::remark, 3).find("file"), std::string::npos) << cell(mst::remark, 3);
+    // Pb208 over Pb206 of file 3, about 1500 / 5750.
+    EXPECT_NEAR(vb::Val(cell(mst::userRatioCol(1), 3)), 0.261, 0.01)
+        << cell(mst::userRatioCol(1), 3);
+}
+
+// File 3 has no 204Pb and nothing in its place: the record keeps its width, and only that row
+// has empty cells.
+TEST_F(ColumnMeaning, AnAnalyteMissingFromOneFileLeavesItsCellsEmptyInThatRow) {
+    writeMaster();
+    const std::vector<std::string> six = {"U238", "U235", "Th232", "Pb208", "Pb207", "Pb206"};
+    writeRawFile(3, six);
+    openMaster();
+    saveAndCheckRow(sequenceAnalytes);
+    ASSERT_EQ(s.curRow, 3);
+    ASSERT_EQ(s.nAnalytes, 6);
+    EXPECT_EQ(mst::recordLastCol(s), titled("sdBLK Pb204"));
+
+    saveAndCheckRow(six);
+    ASSERT_EQ(s.curRow, 5);
+    const std::string remark = cell(mst::remark, 3);
+    EXPECT_NE(remark.find("not in the data file: Pb204"), std::string::npos) << remark;
+    EXPECT_EQ(remark.find("no column in the master file"), std::string::npos) << remark;
+
+    saveAndCheckRow(sequenceAnalytes);
 }
 
 // A master whose header does not keep the user ratios' names (written by hand or by another
@@ -381,6 +466,9 @@
     // Pb208 over Pb206 as the raw files hold them, about 1500 / 5250.
     EXPECT_NEAR(vb::Val(cell(mst::userRatioCol(1), 1)), 0.286, 0.01)
         << cell(mst::userRatioCol(1), 1);
+    // The same pair in file 3, about 1500 / 5750.
+    EXPECT_NEAR(vb::Val(cell(mst::userRatioCol(1), 3)), 0.261, 0.01)
+        << cell(mst::userRatioCol(1), 3);
     EXPECT_EQ(cell(mst::userRatioCol(2), 3), "n. d.");  // file 3 has no Pb204
     EXPECT_EQ(cell(mst::userRatioErrCol(2), 3), "n. d.");
 
@@ -401,7 +489,10 @@
     s.nAnalytes = 5;  // a data file with fewer analytes was read last
     const std::string text = filelist::fullExportText(s);
     const std::string titles = text.substr(0, text.find('\r', text.find("Master file:")));
-    EXPECT_NE(titles.find("\tsdBLK Pb204\t"), std::string::npos) << titles;
+    for (const std::string& name : sequenceAnalytes)
+        for (const char* head : blockHeads)
+            EXPECT_NE(titles.find("\t" + (head + name) + "\t"), std::string::npos)
+                << head << name << " in " << titles;
 }
 
 }  // namespace
